The plasma tests put their checks inside the frame callback, and the first-frame and padded-row tests never ask whether a frame came. If the program ended before presenting, both would pass without checking anything. The tests also read a frame's pixels without confirming that it has a picture of the expected height. In addition, the padded-row test skips the first frame's picture, and the Escape test only counts frames. Please make these tests fail when the expected frames do not arrive or have the wrong shape, and compare the pictures that are skipped today. The program itself should not change.

The checks in these tests live in `options.onFrame`, which the headless device calls for each frame it records. A check there only runs if a frame arrives. `FirstFrameShowsTheSineTableAndStartsAt96` and the padded-row test both call `qj::runHeadless` and discard the `HeadlessResult`, so nothing outside the callback notices a run without frames. Only the tests that keep `result` compare `result.frames` with a number.

Take a `plasmaMain` that returns before its first present. Under the present lines, the first-frame test sets a limit of one frame, the callback is never called, no expectation is evaluated, and the test passes. The padded-row test does the same, once for padding 64 and once for padding 12. These two tests hold the detailed checks of the table and of the padding, so a silent pass there is misleading even if another test in the suite fails.

The second weakness is what the callbacks assume about a frame. All three dereference `f.pixels` straight away, although `Frame` documents that the pointer is null for a console grid and for a present of a full screen in the background. The first-frame test asserts the width and the format but not the height, the padded-row test asserts only the pitch before it walks `kHeight` rows, and the 57-frame test asserts no shape at all. `pixelAt` is declared unchecked, so a surface with too few rows would probably be read past its end instead of giving a clear failure.

The third gap is in the pictures that are compared. In the padded-row test, `expectPlasma` sits inside `if (f.number > 1)`. That condition is right for the padding bytes, because the callback writes the 0xA5 marks at the end of each frame and the first frame has none to look for. The picture does not depend on the marks, so there is no reason to skip it. The Escape test has no callback, so it knows that three frames were presented but not what they showed.

I want one place that runs the program, verifies the shape of each frame, passes the frame to the test's own checks and counts how often that happened. I call it `runChecked`. It takes the options, the number of frames the test expects to check, and the check itself. After the run it compares its counter with the expected number, so a test has to state how many frames its checks rest on.

The smaller alternative is to keep `result` in the two tests that discard it and compare `result.frames`. That catches a run without frames, but it leaves the shape checks scattered and incomplete. It would also accept a frame that was recorded although a fatal assertion at the top of the callback prevented its checks. Counting inside the callback, after the shape assertion has passed and the check has returned, measures the thing that matters. I still leave the existing comparisons of `result.frames` in place, since they state what the device recorded.

The shape test is a separate function, `hasPlasmaShape`, which returns an `AssertionResult`. It tests the pointer first, then the size, the format and the pitch, and each failure names the frame and the property that is wrong. The width, format and pitch assertions that stand in two of the tests today move into it, so they are kept and now apply to every run that goes through `runChecked`. The expected pitch is `kWidth * 4` plus `options.rowPadding`, which must be read before the options are moved into `runHeadless`. With padding 12 this gives the same `kWidth * 4 + 12` that the padded-row test demands now, and without padding it is simply `kWidth * 4`.

`ASSERT_TRUE` returns only from the function it stands in, which here is the callback. A malformed frame therefore fails, is not checked and is not counted, while the program goes on to its next frame. If a fatal assertion fires inside the test's own check, control returns to the callback and the frame still counts. That is what I want, because the check did run and has already reported its failure. The callback captures local variables by reference, which is safe because `runHeadless` runs the program in-process and returns its result before those locals go away.

With the new lines, the program that returns early leaves the counter at 0. The first-frame test expects 1 and fails with the note about frames checked, and the padded-row test expects 4 and fails once for each padding. With a program that behaves, the counters reach 1, 57 and 4, and the runs pass as before. In the padded-row test, the number of compared pictures rises from three to four for each padding, so from six to eight in all.

For the padded rows I move the `expectPlasma` call out of the condition and keep it after the loop over the marks, so the order of the checks on later frames does not change. The first frame is the one most likely to reveal a mistake in the initial drawing with a padded pitch. Comparing it needs no new expected value, because `offsetOfFrame` takes the frame's number there as it does for the others.

The Escape test goes through the same function with a limit of 50 frames and an expected count of 3. Its name promises that the program ends after that frame's present, so the third picture should be a complete plasma picture like the two before it. I expect the program to satisfy this, since the 57-frame test already compares the same frame numbers without a key held. The assertions on `stopped`, `exitCode` and `frames` stay as they are.

The test without a display stays outside this, because it expects no frames and already compares the count with 0. The only new include is `<functional>`, for the `std::function` parameter. I take that parameter by const reference, so each test can go on passing a plain lambda.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "fullscreen_support.h"
 #include "quickjolt/numbers.h"
@@ -40,14 +41,46 @@
       }
 }
 
+// Whether a frame is a picture the checks can read: the plasma's size, 32-bit pixels and
+// rows `pitch` bytes apart.
+::testing::AssertionResult hasPlasmaShape(const qj::Frame& f, int pitch) {
+  if (!f.pixels)
+    return ::testing::AssertionFailure() << "frame " << f.number << " has no picture";
+  const qj::Surface& s = *f.pixels;
+  if (s.width != kWidth || s.height != kHeight)
+    return ::testing::AssertionFailure()
+           << "frame " << f.number << " is " << s.width << " x " << s.height << ", not "
+           << kWidth << " x " << kHeight;
+  if (s.format != qj::PixelFormat::Rgb888)
+    return ::testing::AssertionFailure() << "frame " << f.number << " is not in 32-bit pixels";
+  if (s.pitch != pitch)
+    return ::testing::AssertionFailure() << "frame " << f.number << " has rows " << s.pitch
+                                         << " bytes apart, not " << pitch;
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the plasma under `options` and hands every frame of the right shape to `check`.
+// Fails unless exactly `expected` frames were checked: a check that never ran must not
+// pass for one that held.
+qj::HeadlessResult runChecked(qj::HeadlessOptions options, int expected,
+                              const std::function<void(const qj::Frame&)>& check) {
+  const int pitch = kWidth * 4 + options.rowPadding;
+  int checked = 0;
+  options.onFrame = [&](const qj::Frame& f) {
+    ASSERT_TRUE(hasPlasmaShape(f, pitch));
+    check(f);
+    ++checked;
+  };
+  auto result = qj::runHeadless(plasmaMain, std::move(options));
+  EXPECT_EQ(checked, expected) << "frames checked";
+  return result;
+}
+
 }  // namespace
 
 TEST(Plasma, FirstFrameShowsTheSineTableAndStartsAt96) {
-  auto options = optionsWith("", 1);
-  options.onFrame = [](const qj::Frame& f) {
+  runChecked(optionsWith("", 1), 1, [](const qj::Frame& f) {
     const qj::Surface& s = *f.pixels;
-    ASSERT_EQ(s.width, kWidth);
-    ASSERT_EQ(s.format, qj::PixelFormat::Rgb888);
     EXPECT_EQ(colourAt(s, 0, 0), 96);
     // Row 0 of the first frame is 2 * sine[x] + sine[0], so it shows the table itself.
     auto sine = [&](int x) { return (colourAt(s, x, 0) - 32) / 2; };
@@ -57,13 +90,11 @@
     for (int i = 76; i <= 83; ++i) EXPECT_EQ(sine(i), 64) << i;
     for (int i = 236; i <= 243; ++i) EXPECT_EQ(sine(i), 0) << i;
     for (int i = 0; i + 320 < kWidth; ++i) EXPECT_EQ(sine(i + 320), sine(i)) << i;
-  };
-  qj::runHeadless(plasmaMain, std::move(options));
+  });
 }
 
 TEST(Plasma, EveryPixelFollowsTheTableAndTheOffsetJumpsFrom318To0) {
-  auto options = optionsWith("", 57);
-  options.onFrame = [](const qj::Frame& f) {
+  const auto result = runChecked(optionsWith("", 57), 57, [](const qj::Frame& f) {
     const int offset = offsetOfFrame(f.number);
     expectPlasma(*f.pixels, offset, f.number);
     if (f.number == 54) {
@@ -73,8 +104,7 @@
     if (f.number == 55) {
       EXPECT_EQ(colourAt(*f.pixels, 0, 0), 96);  // the small jump back
     }
-  };
-  const auto result = qj::runHeadless(plasmaMain, std::move(options));
+  });
   EXPECT_EQ(result.frames, 57);
 }
 
@@ -82,24 +112,26 @@
   for (int padding : {64, 12}) {
     auto options = optionsWith("", 4);
     options.rowPadding = padding;
-    options.onFrame = [padding](const qj::Frame& f) {
+    runChecked(std::move(options), 4, [padding](const qj::Frame& f) {
       auto& s = const_cast<qj::Surface&>(*f.pixels);
-      ASSERT_EQ(s.pitch, kWidth * 4 + padding);
       if (f.number > 1) {
         for (int y = 0; y < kHeight; ++y)
           for (int i = kWidth * 4; i < s.pitch; ++i)
             ASSERT_EQ(s.row(y)[i], 0xA5) << "padding " << padding << " row " << y;
-        expectPlasma(s, offsetOfFrame(f.number), f.number);
       }
+      // The first frame has no marks to keep, but its picture counts like the others.
+      expectPlasma(s, offsetOfFrame(f.number), f.number);
       // Marks the padding; the frames after this one must leave it as it is.
       for (int y = 0; y < kHeight; ++y) std::memset(s.row(y) + kWidth * 4, 0xA5, padding);
-    };
-    qj::runHeadless(plasmaMain, std::move(options));
+    });
   }
 }
 
 TEST(Plasma, EscapeEndsItAfterThatFramesPresent) {
-  const auto result = qj::runHeadless(plasmaMain, optionsWith("3 down Escape\n", 50));
+  // The frame Escape goes down in is still a whole picture, as the ones before it.
+  const auto result = runChecked(optionsWith("3 down Escape\n", 50), 3, [](const qj::Frame& f) {
+    expectPlasma(*f.pixels, offsetOfFrame(f.number), f.number);
+  });
   EXPECT_FALSE(result.stopped);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.frames, 3);
